The form reading tests leave gaps around a collector's stored list. Only four appearance properties are tried after the list, and each of them alone. The rename case runs with Bar2 asking first and never looks again after the session has idled. No case has two collectors that both bring a stored list. Please cover more properties, including several after one list, cover the rename with either collector asking first, and cover a form whose components are divided between two stored lists. Records must also hold after the poll, because a lost or doubled record would damage the user's form.

Both tests are about the time between reading a stored list and resolving its records. In that time a record is only a name, a title and a class name. Anything that treats an unresolved record as worthless can drop it, and anything that overlooks it can collect the same component twice. The present cases touch this window at a few points, and I want them to cover more of it without changing what is already asserted.

The properties test runs once for each of Layout, ButtonHeight, ButtonWidth and ShowPicture. The collector also publishes ShowTitles, Margin and Spacing, whose setters are declared in the header without an inline body, unlike SetScrollTime. They probably refresh the bar as the tested ones do, so they belong in the same list. I pick False, 4 and 6 because the members default to true, 2 and 2. A setter that returns early on an equal value would make a default-valued entry pointless.

Each of the present entries also puts exactly one property after the list. A real file can hold several, so the refresh can run more than once while the records are unresolved. One further entry that joins Layout, ButtonHeight and ShowTitles with line breaks covers that. The loop puts the string into the form text as it is, so the combined entry needs no new mechanism and only has to carry the indentation of the file's property lines.

The rename test has a narrower gap. It renames Timer1 to TIMER1, lets Bar2 collect and then Bar1, and compares the records once. With Bar2 first, the test checks that an empty collector respects another's unresolved record. It does not check that Bar1, asking before anyone else, matches its own unresolved record to the renamed component. If Bar1 compared names by exact case there, it could end with both a Timer1 and a TIMER1 entry. I expect the same result in both orders: Bar1 holds TIMER1/TIMER1/TTimer and Bar2 holds nothing.

The divided form is a different situation, because both collectors have records of their own when they first ask. Take Bar1 with the stored triple Table1, Customers, TTable and Bar2 with Timer1, Timer1, TTimer, and let Bar1 ask first. If its pass ignored Bar2's unresolved record, Bar1 would hold two entries, and Timer1 would stand in both bars or move from one to the other. The expected outcome is Table1/Customers/TTable in Bar1 and Timer1/Timer1/TTimer in Bar2, in either order. Giving the table a title unlike its name also shows that the stored title survives. In this form both components come after the collectors, so neither exists yet when the lists are read.

The two cases share their second half: a pass for each collector in a given order, a comparison, then Idle, Wait(250) and the comparison again. I put that into one fixture method, CheckFirstPasses, which takes the root, the order and the expected records of Bar1 and Bar2. The second comparison matters for the rename too, since the explicit Collect calls are probably followed by a posted pass and a timer poll. The wait is the 250 ms that the properties test already uses. The two orders sit next to the method as PassOrders, so that both tests run through the same pair.

I considered generating the form text from small builders, because the form header is repeated in each case. I leave the text written out. The exact order of objects and properties is what these tests are about, and a reader can compare the literal with a form file directly. Value-parameterized tests would also fit, but the properties test already loops with SCOPED_TRACE and closes its root at the end of each turn, so I follow that style. The trace names the collector that asks first, which identifies the failing turn even though the comparison now sits in a shared method.

Some variations stay out on purpose. I do not rename a component whose stored title differs from its name, because these lines do not settle what the title should become. I also do not assert the property values after reading. The subject here is the records, and whether a setter adjusts its value is a separate question that would have to be checked against the setters.

The tests should therefore pin two things in each situation: the exact list of records straight after the passes, and the same list after the idle and the wait. Comparing whole vectors catches a missing, doubled, reordered or nil record at once, since Records turns an empty slot into "<nil>". The comparisons the rename test makes today are kept, with Bar2 first as one of its two turns. The comment at the head of the file describes two situations, so it has to mention the divided form as well.

@@ -1,5 +1,6 @@
 // Reading a form that holds collectors, in the two situations the soak first met: a stored list
-// followed by appearance properties in the file, and a rename before the first pass.
+// followed by appearance properties in the file, and a rename before the first pass; and with its
+// components divided between two stored lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,21 @@
       out.push_back(r ? r->Name + "/" + r->Title + "/" + r->ClassName.Text() : "<nil>");
     return out;
   }
+  // Gives Bar1 and Bar2 a pass each, in that order, and checks what they hold then and once more
+  // after the session idled and a poll went by.
+  void CheckFirstPasses(TComponent& root, const std::vector<std::string>& order,
+                        const std::vector<std::string>& bar1, const std::vector<std::string>& bar2) {
+    for (const std::string& bar : order) dynamic_cast<TTrovebar*>(root.FindComponent(bar))->Collect();
+    EXPECT_EQ(Records(root, "Bar1"), bar1);
+    EXPECT_EQ(Records(root, "Bar2"), bar2);
+    Session->Idle();
+    Session->Wait(250);
+    EXPECT_EQ(Records(root, "Bar1"), bar1) << "after the idle and poll";
+    EXPECT_EQ(Records(root, "Bar2"), bar2) << "after the idle and poll";
+  }
+
+  // Either collector can be the first to ask.
+  static inline const std::vector<std::string> PassOrders[2] = {{"Bar1", "Bar2"}, {"Bar2", "Bar1"}};
 
   std::unique_ptr<DesignerSession> Session;
 };
@@ -45,7 +61,8 @@
 // property whose writer refreshes the bar can follow the stored list.
 TEST_F(FormReadingTest, PropertiesAfterTheStoredListKeepItsRecords) {
   const std::string properties[] = {"Layout = blGlyphTop", "ButtonHeight = 40", "ButtonWidth = 90",
-                                    "ShowPicture = False"};
+                                    "ShowPicture = False", "ShowTitles = False", "Margin = 4", "Spacing = 6",
+                                    "Layout = blGlyphTop\r\n    ButtonHeight = 40\r\n    ShowTitles = False"};
   for (const std::string& after : properties) {
     SCOPED_TRACE(after);
     std::string text =
@@ -65,20 +82,37 @@
   }
 }
 
+// A form can come divided between two stored lists: what the other list names is held already,
+// though its record is not resolved yet.
+TEST_F(FormReadingTest, TwoStoredListsStayApartInEitherPassOrder) {
+  for (const std::vector<std::string>& order : PassOrders) {
+    SCOPED_TRACE(order.front() + " asks first");
+    TComponent& root = Open(
+        "object Form1: TForm1\r\n  Caption = 'Orders'\r\n  ClientHeight = 300\r\n  ClientWidth = 400\r\n"
+        "  object Bar1: TTrovebar\r\n    NVCs = (\r\n      'Table1'\r\n      'Customers'\r\n      'TTable')\r\n"
+        "  end\r\n  object Bar2: TTrovebar\r\n    NVCs = (\r\n"
+        "      'Timer1'\r\n      'Timer1'\r\n      'TTimer')\r\n  end\r\n"
+        "  object Table1: TTable\r\n  end\r\n  object Timer1: TTimer\r\n  end\r\nend\r\n");
+    CheckFirstPasses(root, order, {"Table1/Customers/TTable"}, {"Timer1/Timer1/TTimer"});
+    Session->Close(&root);
+  }
+}
+
 // A record read from the file resolves its component by name ignoring letter case; until it
 // does, a pass must still see that component as held.
 TEST_F(FormReadingTest, RenameInAnotherCaseBeforeTheFirstPassKeepsOneRecord) {
-  TComponent& root = Open(
-      "object Form1: TForm1\r\n  Caption = 'Orders'\r\n  ClientHeight = 300\r\n  ClientWidth = 400\r\n"
-      "  object Timer1: TTimer\r\n  end\r\n"
-      "  object Bar1: TTrovebar\r\n    NVCs = (\r\n      'Timer1'\r\n      'Timer1'\r\n      'TTimer')\r\n  end\r\n"
-      "  object Bar2: TTrovebar\r\n  end\r\nend\r\n");
-  Session->DesignerOf(&root)->Rename(root.FindComponent("Timer1"), "TIMER1");
-  // Bar2 asks first; Bar1's record is still unresolved.
-  dynamic_cast<TTrovebar*>(root.FindComponent("Bar2"))->Collect();
-  dynamic_cast<TTrovebar*>(root.FindComponent("Bar1"))->Collect();
-  EXPECT_EQ(Records(root, "Bar1"), std::vector<std::string>{"TIMER1/TIMER1/TTimer"});
-  EXPECT_EQ(Records(root, "Bar2"), std::vector<std::string>{});
+  for (const std::vector<std::string>& order : PassOrders) {
+    SCOPED_TRACE(order.front() + " asks first");
+    TComponent& root = Open(
+        "object Form1: TForm1\r\n  Caption = 'Orders'\r\n  ClientHeight = 300\r\n  ClientWidth = 400\r\n"
+        "  object Timer1: TTimer\r\n  end\r\n"
+        "  object Bar1: TTrovebar\r\n    NVCs = (\r\n      'Timer1'\r\n      'Timer1'\r\n      'TTimer')\r\n  end\r\n"
+        "  object Bar2: TTrovebar\r\n  end\r\nend\r\n");
+    Session->DesignerOf(&root)->Rename(root.FindComponent("Timer1"), "TIMER1");
+    // Bar1's record is still unresolved when the first of them asks.
+    CheckFirstPasses(root, order, {"TIMER1/TIMER1/TTimer"}, {});
+    Session->Close(&root);
+  }
 }
 
 }  // namespace
